When the writer builds bookmark and folder nodes, it decides in several separate places what to write for a date that is not set. The text "0" is spelled out each time. For bookmarks, `dateText` also takes a `required` flag that makes no difference to the file, because its one optional caller turns the empty result into "0" anyway. This makes the rule look more varied than it is and easy to break in one spot. State the missing-date rule once and drop the meaningless distinction. The files written must stay exactly the same.

The rule for a missing date is simple: the file gets the text "0". The code states it piecemeal, though. `bookmarkNode` replaces an empty last-used text with "0", and `folderNode` does the same for the added and last-used texts and fills in a missing modified date. `dateText` has its own "0" behind a flag, the root defaults insert it twice, and `textFromDate` returns it for an invalid date. Each spelling is correct today, but nothing ties them together.

The flag on `dateText` is the most misleading part. With `required` true, an invalid date without kept text gives "0"; with it false, the result is an empty `QString`. The only call that passes false is the one for `lastVisitDate()`, and the next statement turns an empty result into "0". Both dates therefore end up under the same rule, and a reader has to follow two functions to find that out.

Take a bookmark that has never been visited and has no kept last-used text. At present `dateText` returns an empty string and `bookmarkNode` writes "0" in its place. With the flag gone, `dateText` returns "0" itself and `bookmarkNode` inserts the result directly. The `date_last_used` value in the file is "0" both ways.

I want one name for the text, `kNoDate`, next to the other file strings, and one small helper, `keptDateText`, which returns an item's kept text or `kNoDate` when there is none. `folderNode` can use the helper as it stands, because it writes the kept texts without consulting any model date. `dateText` can start from the same helper and add only the comparison with the model's date.

That lets the two branches returning the kept text in `dateText` become one condition: return it when the date is invalid, or when the text still reads back as the same date. The one thing to check is the dropped `!kept.isEmpty()` test. Without kept text the helper now supplies "0", so the comparison becomes `dateFromText("0") == date`. `dateFromText` gives an invalid date for "0", and Qt 6 treats an invalid `QDateTime` as different from every valid one. A valid date therefore still falls through to `textFromDate`. A file that really contains "0" already leads to this same comparison today, so the code relies on nothing new.

The case that `dateText` exists for must survive. With the kept text "11644473600000123" and a model date equal to the epoch, the present lines return the kept text and preserve its 123 microseconds. The new condition finds the same equality and returns the same text. If the user changes the date, the comparison fails and `textFromDate` produces a fresh text, again as now. If the model date is invalid but kept text exists, that text is returned in both versions.

I considered removing only the flag and leaving the literals alone. That would fix the oddest part, but `folderNode` would still carry its own copies of the empty check, and the next date field would probably gain another. I also considered sending folders through `dateText` with an invalid `QDateTime`. It would give the right answer, but it would suggest that a folder has a model date that happens to be missing, when its dates are only the kept metadata. A helper that says just that is clearer.

The modified date in `folderNode` keeps its `contains` check and only takes the shared name. The node comes from `common`, which probably inserts that date already when the item has one, so reading the metadata again would add a second source for the same value. The root defaults also keep their checks, because they fill gaps in the root object and do not look at an item at all. In both places the condition is about whether a key exists, not about whether a text is empty, so folding them into the helper would blur two different questions.

`textFromDate` is public and static, so its result for an invalid date must remain "0"; it simply returns `kNoDate` now. The constant is initialised with the other namespace strings, which means a call from another file's static initialiser could come before it is ready. Such a call seems unlikely, but it is the one difference from a local literal worth knowing about. No signature outside the writer class changes, since `dateText` is used only while nodes are built.

A test should pin the written values rather than the helper. A bookmark with no dates and no metadata should give "0" for both `date_added` and `date_last_used`. A folder without metadata should give "0" for all three of its dates. A bookmark whose kept text is "0" but whose added date is set should get the text of that date, and the epoch example should keep its microseconds. These checks should hold both before and after the change, which is the point of it.

@@ -41,6 +41,9 @@
 const QString kDateModified = QStringLiteral("date_modified");
 const QString kChecksum = QStringLiteral("checksum");
 const QString kVersion = QStringLiteral("version");
+
+// The text of a date that is not set, as the browser writes it for its own roots.
+const QString kNoDate = QStringLiteral("0");
 
 // The reader turns these keys into the model. Every other key of a node travels in kOtherKeysKey
 // metadata and is written back unchanged.
@@ -276,13 +279,11 @@
     QJsonObject bookmarkNode(const QVBookmark& bookmark, int level)
     {
         QJsonObject node = common(bookmark, level);
-        // date_added is required, so it is "0" at worst. A missing last-used date is also written
-        // as "0".
+        // Both dates are always written; a missing one is written as kNoDate.
         node.insert(kType, kURL);
         node.insert(kURL, bookmark.urlAddress());
-        node.insert(kDateAdded, dateText(bookmark.addDate(), bookmark, Chromium::kDateAddedKey, true));
-        const QString used = dateText(bookmark.lastVisitDate(), bookmark, Chromium::kDateLastUsedKey, false);
-        node.insert(kDateLastUsed, used.isEmpty() ? QStringLiteral("0") : used);
+        node.insert(kDateAdded, dateText(bookmark.addDate(), bookmark, Chromium::kDateAddedKey));
+        node.insert(kDateLastUsed, dateText(bookmark.lastVisitDate(), bookmark, Chromium::kDateLastUsedKey));
         return node;
     }
 
@@ -290,30 +291,34 @@
     {
         QJsonObject node = common(folder, level);
         node.insert(kType, kFolder);
-        const QString added = folder.metaDataForKey(Chromium::kDateAddedKey).toString();
-        // No date stays no date ("0", as the browser writes for its own roots), read after read.
-        node.insert(kDateAdded, added.isEmpty() ? QStringLiteral("0") : added);
-        const QString used = folder.metaDataForKey(Chromium::kDateLastUsedKey).toString();
-        node.insert(kDateLastUsed, used.isEmpty() ? QStringLiteral("0") : used);
+        // A folder's dates live only in its metadata, so the kept texts are written as they are. No
+        // date stays no date, read after read.
+        node.insert(kDateAdded, keptDateText(folder, Chromium::kDateAddedKey));
+        node.insert(kDateLastUsed, keptDateText(folder, Chromium::kDateLastUsedKey));
         if (!node.contains(kDateModified))
-            node.insert(kDateModified, QStringLiteral("0"));
+            node.insert(kDateModified, kNoDate);
         // This is where the writer recurses. The depth limit is checked only after the whole tree
         // is built, in fileData.
         node.insert(kChildren, children(folder, nullptr, nullptr, level + 1));
         return node;
     }
 
+    /// The date text the item carries as metadata, or kNoDate when it carries none.
+    static QString keptDateText(const QVItem& item, const QString& key)
+    {
+        const QString kept = item.metaDataForKey(key).toString();
+        return kept.isEmpty() ? kNoDate : kept;
+    }
+
     /// The file's own text when it still says the same date (it has microseconds the model drops).
-    QString dateText(const QDateTime& date, const QVItem& item, const QString& key, bool required)
+    static QString dateText(const QDateTime& date, const QVItem& item, const QString& key)
     {
         // Example: the kept text "11644473600000123" reads back as the epoch. If the model still
         // holds that date, the text is written unchanged and its 123 microseconds survive, where
         // textFromDate would give "11644473600000000". With no valid date, the kept text is used
-        // if there is one, else "0" when required, else empty.
-        const QString kept = item.metaDataForKey(key).toString();
-        if (!date.isValid())
-            return !kept.isEmpty() ? kept : required ? QStringLiteral("0") : QString();
-        if (!kept.isEmpty() && Chromium::dateFromText(kept) == date)
+        // as it is. kNoDate reads back as an invalid date, so it never replaces a valid one.
+        const QString kept = keptDateText(item, key);
+        if (!date.isValid() || Chromium::dateFromText(kept) == date)
             return kept;
         return Chromium::textFromDate(date);
     }
@@ -442,9 +447,9 @@
         if (!node.contains(kDateAdded))
             node.insert(kDateAdded, now);
         if (!node.contains(kDateLastUsed))
-            node.insert(kDateLastUsed, QStringLiteral("0"));
+            node.insert(kDateLastUsed, kNoDate);
         if (!node.contains(kDateModified))
-            node.insert(kDateModified, QStringLiteral("0"));
+            node.insert(kDateModified, kNoDate);
         node.insert(kType, kFolder);
         writer.claimRoot(node, kRootInfo[i]);
         rootNodes[i] = node;
@@ -612,7 +617,7 @@
 QString Chromium::textFromDate(const QDateTime& date)
 {
     if (!date.isValid())
-        return QStringLiteral("0");
+        return kNoDate;
     // Only millisecond precision survives; NodeWriter::dateText keeps the file's own text when the
     // date is unchanged.
     return QString::number(date.toMSecsSinceEpoch() * 1000 + kEpochOffset);
